A key or section in the configuration XML can only be taken out of use by deleting it or commenting it out. Comments do not nest in XML, so commenting out a section that already contains one breaks the file.

Let users write `disabled="1"` or `disabled="true"` on a key or section, so that loading treats it, and everything inside it, as absent. `0` and `false` keep it in use, and case does not matter in these words. Any other value on a key or section that loading reaches should fail the load, so that a typo does not go unnoticed. Elements without the attribute load as before.

The reader loop in `BXMLReader::read` goes over the child elements and knows two names, `key` and `section`. A key with a name goes into `keys_`, a section is read recursively, and other elements are ignored. The only attributes this loop and the lines just above it look at are `type` and `name`. A `disabled` attribute therefore has no effect today, and the element carrying it is loaded like its neighbours.

The usual workaround is an XML comment, and it fails where it is needed most. A device section with a few explanatory comments inside cannot be wrapped in another comment, because the first `-->` ends the outer one. What follows is then either live again or malformed, and in the second case `doc.Parse` gives an error and `LoadFromText` returns `kFail`. Deleting the section works, but its settings have to be kept somewhere else until the device comes back.

I want the switch to act at load time, not at lookup time. If a disabled element never reaches the section objects, `GetChild` and the key lookup need no new condition, and a caller cannot forget to ask whether something is switched off. The alternative is a flag stored in each section, which would need a new member and an accessor in the class, and each loop over children would have to test it. The DMX code fetches children with `GetChild(i)` and checks their type with `IsType("DMX_DEVICE")`, so leaving the section out of the tree is the form it can use without any change.

Take a `DMX_DEVICES` section with two children, `spot1` marked `disabled="1"` and `spot2` unmarked. With the present lines both are appended to `children_`, so `GetChild(0)` is `spot1` and `GetChild(1)` is `spot2`. With the new lines the loop skips `spot1` before it creates a child object, so `GetChild(0)` is `spot2` and `GetChild(1)` is null. The index counts loaded children only, and the comment on `GetChild` should say so, because a position in the document and an index may now differ.

Keys deserve the same treatment, because trying out another value is the more common case. Suppose a section holds `POS` with text 3 and `disabled="true"`, followed by a second `POS` with text 7. Today the first one wins and `GetKeyInt("POS", 0)` gives 3. With the new lines the first key is never stored and the same call gives 7. If there is no second `POS`, the caller gets its default of 0, as for a key that was never written. The comment on `find` says that the first duplicate in the document wins, which is no longer exact, so it has to speak of the first one that is not disabled.

The accepted words are `1`, `true`, `0` and `false`, with `true` and `false` compared with `strcasecmp`. The DMX code already compares its `BIGENDIAN` key with `TRUE` without regard to case, so `disabled="TRUE"` should work as well. The attribute name itself is looked up exactly as `disabled`, in the same way as `type` and `name`.

An unknown word such as `disabled="ture"` needs a decision. Treating it as not disabled would keep driving a device that the author meant to switch off, and treating it as disabled would drop one for a word that nobody defined. I prefer to fail the load. The helper that reads the attribute then has the same shape as `parseInt`: it returns false for bad input and writes its output only on success. The cost is that a file which happens to carry such an attribute with some other value loads today and will be refused, and I accept that because the attribute has no meaning yet.

The check belongs after the loop has decided that the element is a key or a section. Other elements are ignored today, and a `disabled` attribute on one of them, whatever its value, should not start to matter. So the loop first passes over foreign elements, then reads the attribute, and only then splits into the key and section branches. A key without a name also has its attribute checked before it is skipped, so a typo there fails the load too.

The root needs its own handling, because `LoadFromText` chooses it before the reader runs. At present a root element with another name is a wrapper, and its first direct `section` child is taken. If that child is disabled, the next sibling section that is not disabled should be taken instead. If the root element is itself a disabled section, or the wrapper has no enabled one, there is nothing to load. The result is then a null root, which goes into the existing branch that clears the tree and fails. I put this choice into a small helper, since it has become a loop. The wrapper's own attributes stay unread.

The nesting limit changes slightly in effect. The reader does not enter a disabled section, so nesting beyond depth 64 inside it no longer fails the load. That is harmless, because the limit protects the recursion and there is none in a skipped subtree. For the same reason a misspelt `disabled` value inside a disabled section is not noticed. The comment above `BXMLReader` needs a clause about the depth, because it says without exception that depth 65 fails.

Tests should pin down the two-device example with its shifted index, and the duplicate `POS` with and without the second key. They should also cover `disabled="0"` and `disabled="FALSE"` leaving an element in place, and an unknown word on a key and on a section, each giving `0x10000000` and an empty tree. For the root, one case needs a wrapper whose first section is disabled and whose second is loaded, and another needs a lone disabled root section that fails.

Files without the attribute take the same route as before: the helper reports not disabled, the key and section branches do what they do now, and the wrapper loop returns its first section at once. The class description in the header probably deserves a line about the attribute, but the loading works without it.

@@ -1,8 +1,8 @@
 /*
  * Loads a tree of typed, named sections with text keys from XML and answers lookups in it. A file
  * is read whole and passed to the text loader, which parses it and lets a recursive reader copy
- * the elements into the section objects. The XML document is dropped after loading, so lookups
- * work on the sections' own strings.
+ * the elements into the section objects, leaving out those marked disabled. The XML document is
+ * dropped after loading, so lookups work on the sections' own strings.
  */
 #include "tbx_64/CtbxBXML_Section.h"
 #include "KitFail.h"
@@ -44,10 +44,49 @@
     return true;
 }
 
+// Reads the optional disabled attribute of a key or section. "1" and "true" switch the element
+// off, "0", "false" and a missing attribute leave it on, all without regard to case. Any other
+// word fails, since a typo would otherwise silently keep or drop a part of the configuration. The
+// output is written only on success.
+bool readDisabled(const tinyxml2::XMLElement* e, bool& out)
+{
+    const char* v = e->Attribute("disabled");
+    if (!v || std::strcmp(v, "0") == 0 || ::strcasecmp(v, "false") == 0) {
+        out = false;
+        return true;
+    }
+    if (std::strcmp(v, "1") == 0 || ::strcasecmp(v, "true") == 0) {
+        out = true;
+        return true;
+    }
+    return false;
+}
+
+// Picks the element that becomes the loaded section. A differently named top element is taken as a
+// wrapper, and its first direct section child that is not disabled is used. Null when there is no
+// such section or a disabled attribute on the way cannot be understood.
+const tinyxml2::XMLElement* pickRoot(const tinyxml2::XMLElement* top)
+{
+    if (!top)
+        return nullptr;
+    const bool wrapped = std::strcmp(top->Name(), "section") != 0;
+    const tinyxml2::XMLElement* e = wrapped ? top->FirstChildElement("section") : top;
+    while (e) {
+        bool disabled = false;
+        if (!readDisabled(e, disabled))
+            return nullptr;
+        if (!disabled)
+            return e;
+        e = wrapped ? e->NextSiblingElement("section") : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fills one section from its element and calls itself for nested ones. The root has depth 0, so
-// depth 64 is still read and 65 makes the whole load fail.
+// depth 64 is still read and 65 makes the whole load fail. Disabled sections are not entered, so
+// the nesting inside them does not count.
 struct BXMLReader {
     static bool read(CtbxBXML_Section& s, const tinyxml2::XMLElement* e, int depth)
     {
@@ -58,14 +97,23 @@
         s.type_ = type ? type : "";
         s.name_ = name ? name : "";
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            if (std::strcmp(c->Name(), "key") == 0) {
+            // Elements other than key and section are ignored, whatever attributes they have.
+            const bool isKey = std::strcmp(c->Name(), "key") == 0;
+            if (!isKey && std::strcmp(c->Name(), "section") != 0)
+                continue;
+            bool disabled = false;
+            if (!readDisabled(c, disabled))
+                return false;
+            if (disabled)
+                continue;
+            if (isKey) {
                 const char* k = c->Attribute("name");
                 const char* v = c->GetText();
                 // A key without a name is skipped, while one without text is kept as an empty
-                // string. Elements other than key and section are ignored.
+                // string.
                 if (k)
                     s.keys_.emplace_back(k, v ? v : "");
-            } else if (std::strcmp(c->Name(), "section") == 0) {
+            } else {
                 auto child = std::make_unique<CtbxBXML_Section>();
                 if (!read(*child, c, depth + 1))
                     return false;
@@ -92,11 +140,7 @@
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS)
         return kFail;
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    // A differently named root is taken as a wrapper, and its first direct section child becomes
-    // the root here.
-    if (root && std::strcmp(root->Name(), "section") != 0)
-        root = root->FirstChildElement("section");
+    const tinyxml2::XMLElement* root = pickRoot(doc.RootElement());
     if (!root || !BXMLReader::read(*this, root, 0)) {
         // A failed read may have filled part of the tree, so it is emptied again.
         Clear();
@@ -126,13 +170,15 @@
     return type && ::strcasecmp(type_.c_str(), type) == 0 ? 1 : 0;
 }
 
-// The child stays owned by this section; the pointer ends with the next Clear or load.
+// The child stays owned by this section; the pointer ends with the next Clear or load. Disabled
+// sections were never loaded, so the index does not count them.
 CtbxBXML_Section* CtbxBXML_Section::GetChild(int i) const
 {
     return i >= 0 && static_cast<size_t>(i) < children_.size() ? children_[static_cast<size_t>(i)].get() : nullptr;
 }
 
-// Compares names without regard to case, and of duplicate keys the first in the document wins.
+// Compares names without regard to case, and of duplicate keys the first in the document that is
+// not disabled wins.
 const std::string* CtbxBXML_Section::find(const char* key) const
 {
     if (!key)
